The tests for the reuse rules hold the deny file to less than the accept file. `ReuseDenyRules.xml` is compared with its default once, but no test deletes it, damages it, or fills it with a user's own rules. A fault there could let a patch load take over a plug-in that the user has forbidden. The tests should pin that user-written deny rules win over accept rules, that a deleted deny file comes back with its default, and that an unreadable one is kept aside, replaced by the default and leaves the accept file untouched.

A plug-in may be reused when no deny rule matches it and at least one accept rule does, which is what `PluginManager::shouldReusePlugin` promises. Both halves of that condition come from hand-edited files, so the tests need to watch both. At present they lean towards the accept half. In `DefaultRuleFilesAreWrittenWhenMissing` the deny file is compared with `format=Built-In;` after the first start, but the step that deletes a file and starts again covers only `accept`.

The unreadable-file test has the same slant: its closing check looks at `ReuseAcceptRules.xml.unreadable` and says nothing about a damaged deny file. The two files have separate loaders, `loadDenyRules` and `loadAcceptRules`, so a passing accept case does not prove the deny case. The two probably share code underneath, but a test should not depend on that.

The deny half is also the one where a silent failure does harm. If an accept rule gets lost, a plug-in is merely created anew. If a deny rule gets lost, a patch load may take over an instance that the user wanted left alone. An empty deny list is legal as well, so a loader that returned no rules after a damaged file would raise no alarm by itself.

For the restart I keep the accept step as it stands and follow it with a second one for `deny`. Deleting both files at once would be shorter, but it would no longer show that one missing file is restored while the other is present. In the second step `deny` is deleted, the manager is made again, and I check both `denyRules.size()` and the file. If the loader failed to write the file, `rulesIn (deny)` would give the single entry `<unreadable>`. The present lines never make that comparison after a deletion, whereas the new step compares the result with `format=Built-In;` and fails.

That default is then needed in three checks, so I give it a name beside `defaultAcceptRules` and use it in the existing comparison too. Its value is the same one-entry list that the present line builds in place, so that check stays exactly as strict as it is.

For user-written rules I want a refusal to point at one cause. The accept file therefore holds one broad rule, `vendor="Acme%"`, and the deny file holds three narrow ones: a vendor with a name prefix, a descriptive name prefix, and a bare format. Each of the three is met by a type from "Acme Audio", which the accept rule takes, so `false` can only come from the deny file. Putting these rules into the test of user-written accept rules would blur this, because that test relies on an empty deny file.

Take "Organ 2" as VST3 from "Acme Audio". The accept rule matches, and so does the deny rule with vendor "Acme Audio" and name prefix "Organ", so the expected answer is `false`. The same name from "Acme Sound" still passes the accept rule, but the vendor in the deny rule no longer agrees, so the answer is `true`. Together the two cases show that a deny rule wins when it matches and that it needs all of its fields to match.

The remaining cases cover the edges. A deny rule for the format "VST" must refuse a VST type and leave VST3 alone, because formats have no prefix form. "Broken%" applies to the descriptive name, so a type merely named "Broken" stays reusable. A type from "Keys Inc" meets no deny rule and no accept rule, and it must be refused: the absence of a denial is not a permission. A "Built-In" type from "Acme Audio" is reusable here, because the user's file stands in place of the default and is not joined with it.

For the damaged deny file I cut the text off inside an attribute value and leave the accept file readable with one rule for "Acme Audio". "Synth" as VST3 from that vendor must be reusable and the same type as "Built-In" must not, which shows that the default denial works in that very run. The broken text has to survive under the `.unreadable` name. The accept file must keep its text and gain no `.unreadable` copy, since replacing one file is no reason to touch the other.

I leave the exact layout of the deny file unpinned. The present check on the declaration, blank line and indentation reads `accept` only, and the header's description of the rule files does not promise that layout for both. Nothing outside the tests has to change: the expectations follow from what the headers say about the loaders, about prefixes and about `shouldReusePlugin`. Vendor and plug-in names in the new cases are made up, so they cannot coincide with a default accept rule.

@@ -52,6 +52,9 @@
                                            "vendor=Native Instruments%;name=Kontakt%;",
                                            "vendor=Native Instruments%;name=Massive;",
                                            "vendor=Rhizomatic;name=Plasmonic;"};
+
+// The one default denial: the program's own built-ins are never taken over.
+const juce::StringArray defaultDenyRules{"format=Built-In;"};
 } // namespace
 
 TEST_F (HostingTest, DefaultRuleFilesAreWrittenWhenMissing)
@@ -63,7 +66,7 @@
     auto deny = rulesFile (folders, "ReuseDenyRules.xml");
 
     EXPECT_EQ (rulesIn (accept), defaultAcceptRules);
-    EXPECT_EQ (rulesIn (deny), juce::StringArray ("format=Built-In;"));
+    EXPECT_EQ (rulesIn (deny), defaultDenyRules);
 
     auto text = accept.loadFileAsString();
     // Pins the layout as well as the content: the declaration, a blank line, CRLF line ends and
@@ -75,6 +78,12 @@
     ASSERT_TRUE (accept.deleteFile());
     manager();
     EXPECT_EQ (rulesIn (accept), defaultAcceptRules);
+
+    // The deny file has a loader of its own, so it is deleted in a step of its own.
+    releaseManager();
+    ASSERT_TRUE (deny.deleteFile());
+    EXPECT_EQ (manager().denyRules.size(), 1);
+    EXPECT_EQ (rulesIn (deny), defaultDenyRules);
 }
 
 // Runs on the default files alone. "Kontakt 7" from "Native Instruments GmbH" is reusable because
@@ -159,6 +168,43 @@
     }
 }
 
+// The accept rule takes every "Acme" maker, so a refusal of one of their types can come from the
+// deny file alone.
+TEST_F (HostingTest, UserDenyRulesBeatUserAcceptRules)
+{
+    writeRules (folders, "ReuseAcceptRules.xml", R"(<PluginRules><PluginRule vendor="Acme%"/></PluginRules>)");
+    writeRules (folders, "ReuseDenyRules.xml", R"(<PluginRules>
+  <PluginRule vendor="Acme Audio" name="Organ%"/>
+  <PluginRule descName="Broken%"/>
+  <PluginRule format="VST"/>
+</PluginRules>)");
+
+    auto& pm = manager();
+    EXPECT_EQ (pm.acceptRules.size(), 1);
+    EXPECT_EQ (pm.denyRules.size(), 3);
+
+    const struct
+    {
+        juce::PluginDescription type;
+        bool reusable;
+    } cases[] = {
+        {makeType ("Synth", "VST3", "Acme Audio", true), true},
+        {makeType ("Organ 2", "VST3", "Acme Audio", true), false},
+        {makeType ("Organ 2", "VST3", "Acme Sound", true), true}, // the deny rule needs its vendor too
+        {makeType ("Piano", "VST3", "Acme Audio", true, "Broken Piano"), false},
+        {makeType ("Broken", "VST3", "Acme Audio", true, "Piano"), true}, // the prefix is on the descriptive name
+        {makeType ("Synth", "VST", "Acme Audio", true), false},
+        {makeType ("Synth", "Built-In", "Acme Audio", true), true}, // the user's file replaces the default
+        {makeType ("Synth", "VST3", "Keys Inc", true), false},      // not denied, but not accepted either
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.type.pluginFormatName + " / " + c.type.manufacturerName + " / " + c.type.name);
+        EXPECT_EQ (pm.shouldReusePlugin (c.type), c.reusable);
+    }
+}
+
 TEST_F (HostingTest, UnreadableRuleFileIsReplacedByTheDefaultsAndKept)
 {
     // Cut off inside an attribute value, so it cannot parse as XML.
@@ -175,6 +221,24 @@
     // The user's text survives under the longer name, so a slip in a hand-edited file does not
     // lose the rules.
     EXPECT_EQ (rulesFile (folders, "ReuseAcceptRules.xml.unreadable").loadFileAsString(), brokenText);
+}
+
+TEST_F (HostingTest, UnreadableDenyFileIsReplacedWithoutTouchingTheAcceptFile)
+{
+    writeRules (folders, "ReuseAcceptRules.xml", R"(<PluginRules><PluginRule vendor="Acme Audio"/></PluginRules>)");
+    writeRules (folders, "ReuseDenyRules.xml", "<PluginRules><PluginRule vendor=\"Acme");
+    auto acceptText = rulesFile (folders, "ReuseAcceptRules.xml").loadFileAsString();
+    auto brokenText = rulesFile (folders, "ReuseDenyRules.xml").loadFileAsString();
+
+    // The default denial works in this same run.
+    auto& pm = manager();
+    EXPECT_TRUE (pm.shouldReusePlugin (makeType ("Synth", "VST3", "Acme Audio", true)));
+    EXPECT_FALSE (pm.shouldReusePlugin (makeType ("Synth", "Built-In", "Acme Audio", true)));
+
+    EXPECT_EQ (rulesIn (rulesFile (folders, "ReuseDenyRules.xml")), defaultDenyRules);
+    EXPECT_EQ (rulesFile (folders, "ReuseDenyRules.xml.unreadable").loadFileAsString(), brokenText);
+    EXPECT_EQ (rulesFile (folders, "ReuseAcceptRules.xml").loadFileAsString(), acceptText);
+    EXPECT_FALSE (rulesFile (folders, "ReuseAcceptRules.xml.unreadable").existsAsFile());
 }
 
 TEST (PluginRule, TrailingPercentMakesAPrefix)
